In a repository with linked worktrees, we look for the wrong reflog for some references. git keeps HEAD and the other names beside it, and everything under refs/bisect/, refs/rewritten/ and refs/worktree/, separately for each worktree, but we look for their reflogs among the shared ones. Asking for them should give the current worktree's reflog. git's names for another worktree's copy, such as main-worktree/HEAD and worktrees/docs/HEAD, should work too. Branch reflogs should also be found when .git is a symbolic link to a linked worktree's git folder. Other references must resolve as they do today.

ReflogPlaces holds two paths: head, the HEAD reflog of the worktree in use, and references, the logs/refs folder. Today ReflogPlaces::of uses only the second one. It removes a leading "refs/" from the name and appends the rest to references. That is right for a reference that all worktrees share, such as a branch, and in a repository with a single worktree it is right for everything under "refs/".

It stops being right in a linked worktree, because git does not share everything. HEAD, ORIG_HEAD and similar names at the top of git's folder exist once per worktree, and so do the references under refs/bisect/, refs/rewritten/ and refs/worktree/. Their reflogs lie in the logs folder of the worktree's own git folder. For a linked worktree, references points into the common folder, so of leads to the main worktree's file or to no file at all.

A concrete case: the work tree's .git file names /repo/.git/worktrees/fix, and the commondir file there holds "../..". Then head is /repo/.git/worktrees/fix/logs/HEAD, and references resolves to /repo/.git/logs/refs. Today of("refs/bisect/bad") resolves to /repo/.git/logs/refs/bisect/bad, which belongs to the main worktree. With the new rule it gives /repo/.git/worktrees/fix/logs/refs/bisect/bad.

HEAD goes wrong even without a linked worktree. It has no "refs/" prefix to strip, so of("HEAD") returns HEAD inside the logs/refs folder, while the real file sits one level higher, beside that folder. The caller then gets no error, because the reader just above turns a failed read into an empty string. A wrong path therefore looks exactly like a reference without history, and that makes this worth fixing in of itself.

I do not need another member in ReflogPlaces to fix this. The parent of head is the current worktree's logs folder, and the parent of references is the shared logs folder, both when the paths come from .git and when git reports them. One level above the shared logs folder is the common git folder, which contains the worktrees folder. Everything of needs follows from the two paths it already has, and the type's declaration stays as it is.

I split the work into two steps. A function placed decides who keeps the reference and under what name, and of turns that answer into a path. The alternative is a chain of prefix checks inside of, each building its own path. With four possible keepers, that mixes git's naming rules with the folder layout, and it is easy to strip a prefix in one branch and forget it in another. A switch over Keeper keeps the four layouts next to each other.

The test for per-worktree names is isPerWorktree. It accepts a non-empty name made up only of capital letters, "_" and "-", which is how git's names at the top level are written, or a name that starts with one of the three folders. I prefer the character rule to a fixed list with HEAD, ORIG_HEAD and a few more, because such a list would have to follow git whenever it gains another name. A lower-case letter or a slash fails the character rule, so "refs/heads/MAIN" and "heads/main" are not caught by it.

git also lets one worktree name another's references: main-worktree/ followed by the name, or worktrees/, the worktree's name, a slash and the name. Supporting these costs little once the keeper is a separate answer. In the example above, of("worktrees/docs/HEAD") today resolves to /repo/.git/logs/refs/worktrees/docs/HEAD, which is not where git writes that log. The new code gives /repo/.git/worktrees/docs/logs/HEAD, and main-worktree/HEAD gives /repo/.git/logs/HEAD.

Those two prefixes count only when what follows them is itself a per-worktree name. "worktrees/docs/refs/heads/main" names a shared branch in a roundabout way, and I leave it on the path it gets today. The same holds for "worktrees/HEAD", which has no second slash, and for an empty worktree name. All of these fall through to the last return in placed, which strips "refs/" exactly as of does now.

The second gap is in placesInWorkTree. When .git is a directory, it returns logs/refs directly below it and never looks for a commondir file; only the branch for a .git file does that. The std::filesystem::is_directory check follows symbolic links, so a .git that links to /repo/.git/worktrees/fix takes the directory branch. Branch reflogs are then sought in the worktree's own folder, although they live in the common one.

Both branches should therefore apply the same rule once they know git's folder. I move it into placesInGitFolder, which reads commondir if there is one and otherwise uses the folder itself. For an ordinary .git directory without that file, the resulting paths are the same as today, at the price of one more file check. For the linked case, references becomes .git/../../logs/refs. The operating system follows the link before it applies the "..", so the path reaches the common folder. It must not be normalised as text, which would give a different folder.

Callers should see little of this. BranchEvents.cpp passes branches to of, and MainHistory.cpp passes a reference; as long as these are branch names, their paths stay the same. If MainHistory.cpp can pass HEAD, for a detached checkout perhaps, it starts to receive real entries where it probably gets none today. That is the wanted result, but I should check that the code there copes with it.

Tests should pin down of on a ReflogPlaces whose head and references lie in different folders, since a single-worktree layout hides the bisect mistake. HEAD, ORIG_HEAD and one name from each of the three folders belong beside head. The two prefixed forms belong in the main and the named worktree. "refs/heads/main", "heads/main" and "worktrees/docs/refs/heads/main" should keep their present paths.

One more test needs real folders: a work tree whose .git is a symbolic link to a folder with a commondir file, with a branch reflog written only in the common folder. Reading the path that of returns should give that content. Comparing files rather than path strings matters here, because the new path contains ".." components. A plain .git directory should be checked alongside it, to show that its head and references are unchanged.

@@ -39,6 +39,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of the references right in git's folder: HEAD, ORIG_HEAD.
+bool isRootCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; }
 
 // One whole line of a reflog file (git skips a last line without its feed),
 // the feed left off; what git's reader accepts, in the same order of checks.
@@ -135,10 +138,77 @@
     return WorkingFile::readRegular(path.parent_path(), path.filename().string()).value_or("");
 }
 
-std::filesystem::path ReflogPlaces::of(std::string_view fullReference) const {
+namespace {
+
+// The folders of references that each worktree has for itself; whatever else
+// is below "refs/" is shared by all of them.
+constexpr std::array<std::string_view, 3> worktreeFolders{"refs/bisect/", "refs/rewritten/",
+                                                          "refs/worktree/"};
+
+// True when each worktree has a reference of this name for itself: HEAD and
+// the names beside it, and everything in worktreeFolders.
+bool isPerWorktree(std::string_view name) {
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isRootCharacter)) return true;
+    return std::any_of(worktreeFolders.begin(), worktreeFolders.end(),
+                       [name](std::string_view folder) { return name.starts_with(folder); });
+}
+
+// Whose "logs" folder holds a reference's reflog: the one all worktrees
+// share, or that of the current, the main or a named linked worktree.
+enum class Keeper { all, current, main, linked };
+
+struct PlacedReference {
+    Keeper keeper;
+    // Below the keeper's "logs" folder; for Keeper::all below its "logs/refs".
+    std::string_view name;
+    // For Keeper::linked, the worktree's folder in git's "worktrees" folder.
+    std::string_view worktree;
+};
+
+// Reads a name as git does: "main-worktree/<name>" and
+// "worktrees/<worktree>/<name>" are another worktree's, but only for names
+// that each worktree has for itself.
+PlacedReference placed(std::string_view fullReference) {
+    if (isPerWorktree(fullReference)) return {Keeper::current, fullReference, {}};
+
+    constexpr std::string_view mainPrefix = "main-worktree/";
+    if (fullReference.starts_with(mainPrefix)) {
+        const std::string_view name = fullReference.substr(mainPrefix.size());
+        if (isPerWorktree(name)) return {Keeper::main, name, {}};
+    }
+
+    constexpr std::string_view linkedPrefix = "worktrees/";
+    if (fullReference.starts_with(linkedPrefix)) {
+        const std::string_view rest = fullReference.substr(linkedPrefix.size());
+        const std::size_t slash = rest.find('/');
+        if (slash != std::string_view::npos && slash > 0 && isPerWorktree(rest.substr(slash + 1))) {
+            return {Keeper::linked, rest.substr(slash + 1), rest.substr(0, slash)};
+        }
+    }
+
     constexpr std::string_view refs = "refs/";
     if (fullReference.starts_with(refs)) fullReference.remove_prefix(refs.size());
-    return references / fullReference;
+    return {Keeper::all, fullReference, {}};
+}
+
+}  // namespace
+
+std::filesystem::path ReflogPlaces::of(std::string_view fullReference) const {
+    const auto [keeper, name, worktree] = placed(fullReference);
+    // `head` lies in the current worktree's "logs" folder, `references` in
+    // the shared one, which is also the main worktree's.
+    const auto sharedLogs = references.parent_path();
+    switch (keeper) {
+        case Keeper::current:
+            return head.parent_path() / name;
+        case Keeper::main:
+            return sharedLogs / name;
+        case Keeper::linked:
+            return sharedLogs.parent_path() / "worktrees" / worktree / "logs" / name;
+        case Keeper::all:
+            break;
+    }
+    return references / name;
 }
 
 namespace {
@@ -156,19 +226,25 @@
     return base / text;
 }
 
-// git's folder as the work tree's ".git" names it: that folder itself, or
-// the folder a ".git" file names ("gitdir: <path>"), which for a linked
-// worktree names the folder shared with the others in its "commondir" file.
+// The places for a work tree whose git folder is `gitFolder`. That of a linked
+// worktree names the folder shared with the others in its "commondir" file;
+// any other has no such file and is the shared folder itself.
+ReflogPlaces placesInGitFolder(const std::filesystem::path& gitFolder) {
+    const auto common = namedPath(gitFolder / "commondir", "", gitFolder).value_or(gitFolder);
+    return ReflogPlaces{.head = gitFolder / "logs/HEAD", .references = common / "logs/refs"};
+}
+
+// git's folder as the work tree's ".git" names it: that folder itself or a
+// symbolic link to it, or the folder a ".git" file names ("gitdir: <path>").
 std::optional<ReflogPlaces> placesInWorkTree(const std::filesystem::path& workTree) {
     const auto dotGit = workTree / ".git";
     std::error_code error;
     if (std::filesystem::is_directory(dotGit, error)) {
-        return ReflogPlaces{.head = dotGit / "logs/HEAD", .references = dotGit / "logs/refs"};
+        return placesInGitFolder(dotGit);
     }
     const auto gitFolder = namedPath(dotGit, "gitdir: ", workTree);
     if (!gitFolder) return std::nullopt;
-    const auto common = namedPath(*gitFolder / "commondir", "", *gitFolder).value_or(*gitFolder);
-    return ReflogPlaces{.head = *gitFolder / "logs/HEAD", .references = common / "logs/refs"};
+    return placesInGitFolder(*gitFolder);
 }
 
 }  // namespace
